The tests of the update options check the third page piecemeal. After a refused release some look only at the caption, so a database box left checked or enabled would pass, and the run button often goes unchecked. Repeated logins are tried in just a few orders, and nothing covers marks the administrator changes between two logins.

In the cases that check only part of what the database update shows, check its caption, checkmark and enabled state together. Also cover that a login's page does not depend on the login before it, nor on marks changed since. The updater itself must not change.

FillUpdateOptions writes three things for every check box: the caption, the checkmark and the enabled state. It also writes the state of the run button. The administrator sees all of this at once, and a page is only right when the pieces agree. The tests take it apart into separate expectations, and several cases leave some of the pieces out.

The release that is not listed shows the gap best. After Fill("3.0") the only expectation is that db.text() equals the caption with the reason that names version 3.0. If the fill left db enabled, or left it checked, that step would still pass. The empty current release has the same hole, because only its caption is compared. The unknown release checks the caption and isEnabled(), but not the checkmark.

The opposite direction is also thin. When Fill("3.2") follows the two refusals, the test looks at the caption and stops there. A fill that restored the text but forgot to enable the box again would go unnoticed, although the administrator could then not start an update that is allowed.

The cause is the form of the checks. A complete statement about one box takes three expectations, so it is easy to write two and forget the third. Adding the missing ones by hand would close today's holes, but the next case would invite the same omission. I prefer to make the complete statement the shortest one to write.

So I render a box as one text: its caption, then "[x]" or "[ ]", then "enabled" or "disabled". Shown does this for a real QCheckBox, while Checked, Unchecked and NotOffered build the expected text from a caption. Both sides go through the same Line function, so they cannot drift apart in format. The two trailing marks come from fixed pairs, so two texts are equal exactly when caption, checkmark and enabled state are all equal.

I considered a predicate that returns an AssertionResult, which would also report the failing line of the test. It needs its own failure message with actual and expected state spelled out, though. Comparing strings with EXPECT_EQ gives that message for free, and the same strings can be joined into a description of the whole page.

For the release 3.0, the present check compares only the caption with the refusal text. Under the new one, Shown(db) must equal that caption followed by " [ ] disabled". A box that carries the right reason but is still checked would render as " [x] disabled" after the same caption, so it passes today and fails then. For 3.2 the expected text is the plain database caption followed by " [x] enabled".

The second need concerns repeated logins. The comment in update_options.h promises that a caption is the designed one with this fill's suffix, and that the fill sets the checked and enabled states and the run button. That amounts to saying that the page depends on the prepared run state alone. The release cases touch this only along one path, from 3.3 to 3.0 to 3.2, and never in the order where a refused release comes directly after a listed one.

I want to test that property directly instead of adding more hand-picked orders. The new case lists six logins: a listed release, an installed one, one that is not listed, an unknown one, a description that leaves only the version row, and one that updates any release. For each login it puts the controls back to their designed state, fills once and remembers the page. Then it repeats the login after each of the six and expects the same page. This gives 36 pairs, including each login repeated after itself, which is where a doubled suffix would appear.

Comparing a page with its own first appearance has another advantage. I do not have to state what the reference group transfer shows for a release that is not listed. Neither the header nor the present checks settle that, and guessing it would make the test claim more than is promised. The new case requires only that the answer is the same whatever came before. The concrete expectations stay in the cases that are about them.

Marks changed by hand between two logins need their own case, since no sequence of fills produces them. With everything offered at 3.1, I uncheck all three boxes and fill again, and the page has to return to what it was. An expectation in between confirms that unchecking really changed the page, so the comparison is not empty. At 3.0 I do the reverse: I check all the boxes and expect the next fill to bring back the earlier page. This guards against a refused part that keeps a checkmark.

In the cases that I tighten, I keep to what already follows. A release that is not listed leaves the run button disabled when the settings update is not available either, which the 3.3 case already expects. I therefore add the same expectation for 3.0, for the empty release, for the unknown one and for 3.1 against a list that holds 13.1. That last case also moves from endsWith to the full caption, which is stricter. Where ALWAYS_UPDATE_DB offers the part without VERSIONS, the box is enabled and unchecked with its plain caption, and I state all three facts.

For the empty database section I also pin the transfer, because that description has no transfer section and the header says such a part is not offered. The run button should then be disabled for the unknown release and for the ALWAYS_UPDATE_DB variant, since no part is left to run. For the settings update at 3.0, I compare with kUpdateConfCaption, and the check against the written-out caption just above it stays as it is.

No check becomes weaker. Every replaced group of expectations is contained in the text that takes its place, and the database and transfer captions remain written out literally. The helpers live in the fixture, so nothing outside these tests has to change. The only new includes are the standard headers for std::string and std::vector. The captions are plain UTF-8 literals compared with toStdString(), which gives UTF-8 as well. What still has to be confirmed by running the tests is that the fill keeps the header's promise in all 36 orders, and I expect that it does.

@@ -3,6 +3,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "app/run_state.h"
 #include "app/update_description.h"
@@ -54,6 +57,49 @@
     FillUpdateOptions(controls);
   }
 
+  // One box as a text: its caption, its checkmark and whether it is enabled,
+  // so that one comparison covers all that the fill writes to it.
+  static std::string Line(const std::string& caption, bool checked, bool enabled) {
+    return caption + (checked ? " [x]" : " [ ]") + (enabled ? " enabled" : " disabled");
+  }
+  static std::string Shown(const QCheckBox& box) {
+    return Line(box.text().toStdString(), box.isChecked(), box.isEnabled());
+  }
+  // The expected texts; a part that is not offered keeps no checkmark.
+  static std::string Checked(const std::string& caption) { return Line(caption, true, true); }
+  static std::string Unchecked(const std::string& caption) { return Line(caption, false, true); }
+  static std::string NotOffered(const std::string& caption) { return Line(caption, false, false); }
+
+  // The whole page: the three boxes and the run button.
+  std::string Page() const {
+    return Shown(db) + "\n" + Shown(xml) + "\n" + Shown(conf) + "\n" +
+           (execute.isEnabled() ? "run enabled" : "run disabled");
+  }
+  // The controls as designed, before the first login of a run.
+  void Redesign() {
+    db.setText(kUpdateDBCaption);
+    xml.setText(kUpdateXMLCaption);
+    conf.setText(kUpdateConfCaption);
+    for (QCheckBox* box : {&db, &xml, &conf}) {
+      box->setChecked(false);
+      box->setEnabled(true);
+    }
+    execute.setEnabled(false);
+  }
+
+  // What one login finds.
+  struct TLogin {
+    std::string name;
+    std::string description;
+    std::string current;
+    bool planning_installed;
+  };
+  void Login(const TLogin& login) {
+    Describe(login.description);
+    PontarexInstalled = login.planning_installed;
+    Fill(login.current);
+  }
+
   QCheckBox db{QStringLiteral("Обновление базы данных")};
   QCheckBox xml{QStringLiteral("Перенос групп справочников")};
   QCheckBox conf{QStringLiteral("Обновление настроек ПОНТАРЕКС")};
@@ -64,30 +110,28 @@
 TEST_F(UpdateOptionsTest, AListedReleaseOffersAndChecksTheDatabaseUpdate) {
   Describe(FullUpdateDescription("3.1;3.2", "3.3"));
   Fill("3.2");
-  EXPECT_TRUE(db.isEnabled());
-  EXPECT_TRUE(db.isChecked());
-  EXPECT_EQ(db.text(), QStringLiteral("Обновление базы данных"));
-  EXPECT_TRUE(xml.isChecked());
-  EXPECT_TRUE(xml.isEnabled());
+  EXPECT_EQ(Shown(db), Checked("Обновление базы данных"));
+  EXPECT_EQ(Shown(xml), Checked("Перенос групп справочников"));
   EXPECT_TRUE(execute.isEnabled());
 }
 
 TEST_F(UpdateOptionsTest, ReleasesNotListedGetTheSuffixThatSaysWhy) {
   Describe(FullUpdateDescription("3.1;3.2", "3.3"));
   Fill("3.3");
-  EXPECT_FALSE(db.isEnabled());
-  EXPECT_FALSE(db.isChecked());
-  EXPECT_EQ(db.text(),
-            QStringLiteral("Обновление базы данных (обновление версии 3.3 уже установлено)"));
+  EXPECT_EQ(Shown(db),
+            NotOffered("Обновление базы данных (обновление версии 3.3 уже установлено)"));
   EXPECT_FALSE(execute.isEnabled());
 
   // A second login in the same run says why anew, in place of the first
   // reason; a third that may update shows the caption as designed.
   Fill("3.0");
-  EXPECT_EQ(db.text(),
-            QStringLiteral("Обновление базы данных (невозможно провести обновление с версии 3.0)"));
+  EXPECT_EQ(Shown(db),
+            NotOffered("Обновление базы данных (невозможно провести обновление с версии 3.0)"));
+  EXPECT_FALSE(execute.isEnabled());
   Fill("3.2");
-  EXPECT_EQ(db.text(), QStringLiteral("Обновление базы данных"));
+  EXPECT_EQ(Shown(db), Checked("Обновление базы данных"));
+  EXPECT_EQ(Shown(xml), Checked("Перенос групп справочников"));
+  EXPECT_TRUE(execute.isEnabled());
 }
 
 // A database whose version row holds an empty text: the caption says so
@@ -95,7 +139,9 @@
 TEST_F(UpdateOptionsTest, AnEmptyCurrentReleaseLeavesNoPlaceholderInTheCaption) {
   Describe(FullUpdateDescription("3.1", "3.2"));
   Fill("");
-  EXPECT_EQ(db.text(), QStringLiteral("Обновление базы данных (невозможно провести обновление с версии )"));
+  EXPECT_EQ(Shown(db),
+            NotOffered("Обновление базы данных (невозможно провести обновление с версии )"));
+  EXPECT_FALSE(execute.isEnabled());
 }
 
 // A release that could not be read is not put where a release number
@@ -103,39 +149,39 @@
 TEST_F(UpdateOptionsTest, AnUnknownReleaseIsSaidInASentenceOfItsOwn) {
   Describe(FullUpdateDescription("3.1", "3.2"));
   Fill("не определена");
-  EXPECT_FALSE(db.isEnabled());
-  EXPECT_EQ(db.text(), QStringLiteral("Обновление базы данных (версия базы данных не определена, "
-                                      "обновление невозможно)"));
+  EXPECT_EQ(Shown(db), NotOffered("Обновление базы данных (версия базы данных не определена, "
+                                  "обновление невозможно)"));
+  EXPECT_FALSE(execute.isEnabled());
   // ALWAYS_UPDATE_DB still offers the part: the release does not matter.
   Describe("<ROOT><UPDATES ALWAYS_UPDATE_DB=\"TRUE\"/>"
            "<DB_UPDATE><I SUBD=\"FIREBIRD\"/></DB_UPDATE></ROOT>");
   Fill("не определена");
-  EXPECT_TRUE(db.isEnabled());
-  EXPECT_EQ(db.text(), QStringLiteral("Обновление базы данных"));
+  EXPECT_EQ(Shown(db), Unchecked("Обновление базы данных"));
+  EXPECT_TRUE(execute.isEnabled());
 }
 
 TEST_F(UpdateOptionsTest, AReleaseThatEndsAListedOneIsNotListed) {
   Describe(FullUpdateDescription("13.1", "13.2"));
   Fill("3.1");
-  EXPECT_FALSE(db.isEnabled());
-  EXPECT_FALSE(db.isChecked());
-  EXPECT_TRUE(db.text().endsWith(QStringLiteral("(невозможно провести обновление с версии 3.1)")));
+  EXPECT_EQ(Shown(db),
+            NotOffered("Обновление базы данных (невозможно провести обновление с версии 3.1)"));
+  EXPECT_FALSE(execute.isEnabled());
 }
 
 TEST_F(UpdateOptionsTest, AnEmptyVersionTableCountsAsListed) {
   Describe(FullUpdateDescription("3.1;3.2", "3.3"));
   Fill("3.1;3.2");
-  EXPECT_TRUE(db.isEnabled());
-  EXPECT_TRUE(db.isChecked());
+  EXPECT_EQ(Shown(db), Checked("Обновление базы данных"));
+  EXPECT_EQ(Shown(xml), Checked("Перенос групп справочников"));
+  EXPECT_TRUE(execute.isEnabled());
 }
 
 TEST_F(UpdateOptionsTest, WithoutVersionsOnlyAlwaysUpdateOffersTheDatabaseUpdate) {
   Describe("<ROOT><UPDATES ALWAYS_UPDATE_DB='TRUE'/><DB_UPDATE><I TIME_PERCENT='1'/></DB_UPDATE>"
            "</ROOT>");
   Fill("3.1");
-  EXPECT_TRUE(db.isEnabled());
-  EXPECT_FALSE(db.isChecked());
-  EXPECT_FALSE(xml.isChecked());
+  EXPECT_EQ(Shown(db), Unchecked("Обновление базы данных"));
+  EXPECT_EQ(Shown(xml), NotOffered("Перенос групп справочников (не обновляется)"));
   EXPECT_TRUE(execute.isEnabled());
 }
 
@@ -145,21 +191,18 @@
 TEST_F(UpdateOptionsTest, AnEmptyDatabasePartOffersTheVersionRowAlone) {
   Describe("<ROOT><VERSIONS START_BD_VERSION='3.1' RESULT_BD_VERSION='3.2'/><DB_UPDATE/></ROOT>");
   Fill("3.1");
-  EXPECT_TRUE(db.isEnabled());
-  EXPECT_TRUE(db.isChecked());
-  EXPECT_EQ(db.text(), QStringLiteral("Обновление базы данных (только запись версии 3.2)"));
+  EXPECT_EQ(Shown(db), Checked("Обновление базы данных (только запись версии 3.2)"));
+  EXPECT_EQ(Shown(xml), NotOffered("Перенос групп справочников (не обновляется)"));
   EXPECT_TRUE(execute.isEnabled());
   Fill("не определена");
-  EXPECT_FALSE(db.isEnabled());
-  EXPECT_FALSE(db.isChecked());
-  EXPECT_EQ(db.text(), QStringLiteral("Обновление базы данных (не обновляется)"));
+  EXPECT_EQ(Shown(db), NotOffered("Обновление базы данных (не обновляется)"));
+  EXPECT_FALSE(execute.isEnabled());
 
   Describe("<ROOT><UPDATES ALWAYS_UPDATE_DB='TRUE'/><VERSIONS START_BD_VERSION='3.1'/>"
            "<DB_UPDATE/></ROOT>");
   Fill("3.1");
-  EXPECT_FALSE(db.isEnabled());
-  EXPECT_FALSE(db.isChecked());
-  EXPECT_EQ(db.text(), QStringLiteral("Обновление базы данных (не обновляется)"));
+  EXPECT_EQ(Shown(db), NotOffered("Обновление базы данных (не обновляется)"));
+  EXPECT_FALSE(execute.isEnabled());
 }
 
 TEST_F(UpdateOptionsTest, TheSettingsUpdateNeedsTheProcessPlanningProduct) {
@@ -179,8 +222,9 @@
   EXPECT_EQ(conf.text(), QStringLiteral("Обновление настроек ПОНТАРЕКС"));
 
   Fill("3.0");
-  EXPECT_TRUE(conf.isEnabled());
-  EXPECT_FALSE(conf.isChecked());
+  EXPECT_EQ(Shown(db),
+            NotOffered("Обновление базы данных (невозможно провести обновление с версии 3.0)"));
+  EXPECT_EQ(Shown(conf), Unchecked(kUpdateConfCaption.toStdString()));
   // The settings update alone is enough to run.
   EXPECT_TRUE(execute.isEnabled());
 }
@@ -227,5 +271,53 @@
   EXPECT_EQ(conf.text(), QStringLiteral("Обновление настроек ПОНТАРЕКС"));
 }
 
+// The page belongs to the login that filled it: whichever login came before,
+// it reads as if this one were the first of the run.
+TEST_F(UpdateOptionsTest, NoLoginLeavesATraceOnThePageOfTheNext) {
+  const std::string full = FullUpdateDescription("3.1;3.2", "3.3");
+  const std::vector<TLogin> logins = {
+      {"listed release", full, "3.2", true},
+      {"installed release", full, "3.3", false},
+      {"release not listed", full, "3.0", true},
+      {"unknown release", full, "не определена", false},
+      {"version row alone",
+       "<ROOT><VERSIONS START_BD_VERSION='3.1' RESULT_BD_VERSION='3.2'/><DB_UPDATE/></ROOT>",
+       "3.1", false},
+      {"any release",
+       "<ROOT><UPDATES ALWAYS_UPDATE_DB='TRUE'/><DB_UPDATE><I TIME_PERCENT='1'/></DB_UPDATE></ROOT>",
+       "3.1", true},
+  };
+  for (const TLogin& login : logins) {
+    Redesign();
+    Login(login);
+    const std::string first = Page();
+    for (const TLogin& before : logins) {
+      SCOPED_TRACE(login.name + " after " + before.name);
+      Redesign();
+      Login(before);
+      Login(login);
+      EXPECT_EQ(Page(), first);
+    }
+  }
+}
+
+// Marks the administrator changed by hand do not outlast the next login.
+TEST_F(UpdateOptionsTest, ALoginReplacesTheMarksChangedSinceTheLastOne) {
+  PontarexInstalled = true;
+  Describe(FullUpdateDescription("3.1", "3.2"));
+  Fill("3.1");
+  const std::string offered = Page();
+  for (QCheckBox* box : {&db, &xml, &conf}) box->setChecked(false);
+  EXPECT_NE(Page(), offered);
+  Fill("3.1");
+  EXPECT_EQ(Page(), offered);
+
+  Fill("3.0");
+  const std::string refused = Page();
+  for (QCheckBox* box : {&db, &xml, &conf}) box->setChecked(true);
+  Fill("3.0");
+  EXPECT_EQ(Page(), refused);
+}
+
 }  // namespace
 }  // namespace app::testing
